skyvane-make-recording always writes its file at 100 datagrams a second, so the only thing a caller can vary is the number of rows. A flight therefore always takes about the same number of rows, and the review's load cannot be timed on a file of the same size that holds more, shorter flights or fewer, longer ones. Let the command line take an optional RATE after ROWS, in whole datagrams a second from 1 to 1000, and refuse other values with a clear message. Timestamps must keep to the rate over long recordings. Without RATE the output must stay as it is.

The tool takes OUT.csv and an optional ROWS, and the rate is fixed in two places that have to agree. `PERIOD` is 0.01 seconds and drives `model.advance`, while the wall clock `now` moves on by `std::chrono::milliseconds(10)` after each row. Nothing in `Options` describes the rate, and the usage text mentions only ROWS. To get a different rate today, somebody has to change both numbers in the source and rebuild.

This matters because the tool exists to time the review's load, and a recording has two dimensions there: how many rows it has, and how many flights those rows are split into. The flight model crashes and resets after some tens of seconds of simulated time, whatever the sampling rate is. If I take a flight of 40 seconds as an illustration, it fills about 4000 rows at 100 datagrams a second but only about 400 rows at 10. The rate is therefore the natural way to change the number of flights without changing the number of rows. ROWS cannot do that, since it only makes the same recording longer or shorter.

I considered a named option, because `walk_command_line` supports a table of them. However, this tool passes an empty table and already takes its one number as a positional, so a third positional matches how it is used now. The walker's limit rises from 2 to 3, and a fourth positional is still refused. The cost is that RATE can be given only together with ROWS, which the usage text shows with nested brackets. For a small benchmark helper I accept that.

The rate is a whole number parsed with `skyvane::number<std::uint64_t>`, exactly as ROWS is, so signs, fractions and trailing characters are rejected without extra code. Zero has to be refused as well, because the rate becomes a divisor. I also want an upper bound. The Timestamp cell holds whole milliseconds, so above 1000 datagrams a second neighbouring rows would have to share a timestamp. The bound of 1000 keeps every row's timestamp distinct. The message follows the ROWS message: it quotes the value and gives the allowed range.

The wall clock needs more care than the simulation step. Replacing the 10 milliseconds with one second divided by the rate and adding that repeatedly is wrong for any rate that does not divide a second evenly. At 300 the step is cut to 3333333 nanoseconds, and after 300 rows the sum is 999999900 nanoseconds instead of one second. Because the Timestamp is cut toward zero to whole milliseconds, row 300 would then read one millisecond early, and the error would keep growing with the length of the file.

So I compute each row's time from a fixed `start` and the row index `k`. Whole seconds are `k / rate`, and the rest is `k % rate * 1'000'000'000 / rate` nanoseconds. For `k` = 300 at rate 300 this gives exactly one second, and for `k` = 1 it gives 3333333 nanoseconds, so at most a fraction of a nanosecond is lost in any row and nothing accumulates. Splitting off the seconds also keeps the multiplication small: the remainder is below 1000, so the product stays far inside 64 bits however large `k` is.

The default has to reproduce today's file. With a rate of 100, `1.0 / 100.0` rounds to the same double as the literal 0.01, so the model receives identical steps, and the seed passed to it stays 7. Row 1 is at 10000000 nanoseconds after the start, which is the same 10 milliseconds as now, and row 250 is at 2 seconds plus 500000000 nanoseconds, which equals 250 steps of 10 milliseconds. Existing command lines with one or two positionals therefore get the same rows and timestamps. Only the text of `--help` differs.

With the arguments `out.csv 100 10`, the present program stops with an error, since three positionals exceed the limit of 2. Afterwards it writes 100 rows spaced 100 milliseconds apart, the last one 9.9 seconds after the first, whereas `out.csv 100` still covers 0.99 seconds. With `out.csv 100 0` the error becomes `"0" is not a number of datagrams a second (1 to 1000)`. At low rates one call to `advance` covers up to a second, which is fine: the model subdivides it into steps of at most 2 ms and stops at a reset, so the next sample is the new run's first.

A test should compare the output for a given ROWS with and without an explicit rate of 100 and expect identical bytes. It should also check at rate 300 that row 300 is exactly 1000 milliseconds after row 0, since that fails if the spacing is accumulated from a truncated step. On the command line, 1 and 1000 must be accepted, while 0, 1001, `-5` after `--`, and `2.5` must be refused. The comment at the top and the usage text both describe the fixed rate or the old argument list, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skyvane-make-recording OUT.csv [ROWS]: a recording as skyvane-record would write it
-// at 100 datagrams a second, from the simulator's flight model (which crashes and
-// resets now and then, so the file holds many flights). For timing the review's load.
+// skyvane-make-recording OUT.csv [ROWS [RATE]]: a recording as skyvane-record would
+// write it at RATE datagrams a second (100 unless given), from the simulator's flight
+// model (which crashes and resets now and then, so the file holds many flights). A
+// flight lasts as long at any rate, so a lower one puts more flights into as many rows.
+// For timing the review's load.
 
 #include <chrono>
 #include <cstdint>
@@ -21,17 +23,25 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: skyvane-make-recording OUT.csv [ROWS]   (ROWS: 1000000 unless given)\n";
+    "Usage: skyvane-make-recording OUT.csv [ROWS [RATE]]\n"
+    "\n"
+    "  ROWS  how many rows to write (1000000 unless given)\n"
+    "  RATE  datagrams a second, 1 to 1000 (100 unless given); a lower rate\n"
+    "        gives shorter flights, counted in rows\n";
+
+// The Timestamp cell counts whole milliseconds: any faster and rows would share one.
+constexpr std::uint64_t MAX_RATE = 1000;
 
 struct Options {
   std::string file;
   std::uint64_t rows = 1'000'000;
+  std::uint64_t rate = 100;  // datagrams a second, 1..MAX_RATE
   bool help = false;
   bool version = false;
 };
 
 std::variant<Options, skyvane::OptionsError> parse(std::span<const std::string_view> args) {
-  auto walked = skyvane::walk_command_line(args, {}, 2);
+  auto walked = skyvane::walk_command_line(args, {}, 3);
   if (auto* error = std::get_if<skyvane::OptionsError>(&walked)) return *error;
   const auto& line = std::get<skyvane::CommandLine>(walked);
   Options o;
@@ -50,6 +60,15 @@
     }
     o.rows = *rows;
   }
+  if (line.positionals.size() > 2) {
+    const auto rate = skyvane::number<std::uint64_t>(line.positionals[2]);
+    if (!rate || *rate < 1 || *rate > MAX_RATE) {
+      return skyvane::OptionsError{skyvane::quoted(line.positionals[2]) +
+                                   " is not a number of datagrams a second (1 to " +
+                                   std::to_string(MAX_RATE) + ")"};
+    }
+    o.rate = *rate;
+  }
   return o;
 }
 
@@ -66,18 +85,22 @@
     std::cerr << "skyvane-make-recording: cannot create " << options.file << '\n';
     return 3;
   }
-  constexpr double PERIOD = 0.01;
+  const std::uint64_t rate = options.rate;
+  const double period = 1.0 / static_cast<double>(rate);
   sim::FlightModel model(7);
   FlightTracker tracker;
-  WallTime now{std::chrono::nanoseconds(1'700'000'000'000'000'000)};
+  const WallTime start{std::chrono::nanoseconds(1'700'000'000'000'000'000)};
   const std::string header = make_csv_header();
   std::fwrite(header.data(), 1, header.size(), out);
   CsvRowBuffer buffer;
   for (std::uint64_t k = 0; k < rows; ++k) {
+    // Counted from the first row, not from the row before: a rate that does not divide
+    // a second evenly (300, say) would otherwise drift as the recording grows.
+    const WallTime now = start + std::chrono::seconds(k / rate) +
+                         std::chrono::nanoseconds(k % rate * 1'000'000'000 / rate);
     const std::string_view row = make_csv_row(tracker.track(model.sample()), now, buffer);
     std::fwrite(row.data(), 1, row.size(), out);
-    model.advance(PERIOD);
-    now += std::chrono::milliseconds(10);
+    model.advance(period);
   }
   const bool ok = std::fclose(out) == 0;
   return ok ? 0 : 3;
